When a Wine step of the test profile fails, the message often does not tell why. If wine64 cannot be run at all, or a step hangs silently, the reason for `boot` or `importSettings` ends after "failed: ". If wine64 cannot be run for `startProgram`, the log stays empty.

The reason should tell a start failure, a time-out, a crash and a non-zero exit code apart, and still include whatever the tool printed. A crashed tool must always count as a failure. A program that cannot be started should leave its reason in `log()`. This lets people tell a wrong path from a slow machine.

`boot` and `importSettings` judge their tool with the same condition: `waitForFinished` returned false, or `exitCode()` is not 0. Both then build the error from a fixed prefix and whatever `readAll` returns. Several different failures therefore end in one message shape, and the only variable part is the tool's own output. That is enough when `reg` prints a complaint, but not when the tool had no chance to print anything.

The clearest case is a wrong path to wine64. The session test takes that path from the `ZQ_WINE64` setting, so a typing mistake there is easy to make. Suppose `m_wine` is `/opt/wine/bin/wine64` and no such file exists. `waitForFinished` returns false, `readAll` has nothing to give, and the error is exactly "wineboot failed: ". A boot that hangs silently for 240 s yields the same text. With the new lines the first case reads "wineboot failed: /opt/wine/bin/wine64 could not be started: " followed by the system's reason. The second reads "wineboot failed: not finished after 240 s".

The condition also has a gap around crashes. Qt documents `exitCode()` as meaningful only after a normal exit, and the present check never asks for `exitStatus()`. Whether a crashed wine64 is reported as a failure therefore depends on a value that Qt does not promise. Checking `exitStatus()` before looking at the exit code closes this, and the message can then simply say "crashed".

I put the judgement into one file-local function, `toolFailure`, which waits for the process and returns an empty string on success or a description on failure. The alternative is to extend the condition in both methods, but that would duplicate four branches and invite them to drift apart. Passing the time-out in lets each caller keep its own limit, 240 s for the boot and 60 s for the import, and lets the message quote the limit that applied. The two methods keep their signatures and their prefixes, so callers that pass `error` through need no change.

The order of the checks matters. When `waitForFinished` returns false, `error()` separates `FailedToStart` from `Timedout`, and any other value falls back to `errorString()`. A start failure returns at once, because a program that never ran has no output to append. The remaining failures append the merged output after a colon only if there is some, so a silent failure does not end in a dangling separator.

An ordinary failure keeps its information and gains a little. If importing `/tmp/a.reg` makes `reg` print "cannot open" and exit with code 1, the present error is "importing /tmp/a.reg failed: cannot open". The new one is "importing /tmp/a.reg failed: exit code 1: cannot open". Code that compares the complete text would notice this. The callers I know of hand over an error string and use the boolean result, so I expect no such comparison, but it is worth a quick search.

`startProgram` has the same problem in another form. It returns nothing, and `m_log` grows only on `readyRead`, which never fires for a process that does not start. A test waiting for the program would then probably run into its own time-out with an empty log. Returning a bool would need a different declaration, and blocking in `waitForStarted` would change how the call behaves for the bench and the session test. Connecting to `errorOccurred` keeps the call asynchronous and puts the reason where a caller already looks.

That handler reacts to `FailedToStart` alone. `QProcess` also emits `errorOccurred` when a process crashes or is killed, and the profile kills the program on purpose when it goes, so recording everything would put misleading lines in the log. The connection has to be made before `start`, since an empty program name is reported from inside that call. `startFailure` supplies the wording for the handler and for `toolFailure`, and the text is converted to UTF-8 because `log()` decodes `m_log` as UTF-8. If wine64 starts but cannot find `zelqorin.exe`, this handler stays quiet and the log depends on what Wine prints.

A test can pin most of this down without a real Wine. A profile built with a nonexistent wine path should fail `boot` with an error that contains the path, and after `startProgram` and a short spell of the event loop `log()` should contain it too. Small stand-in scripts for wine64 can cover the other outcomes: one that prints a line and exits with 3 should give both "exit code 3" and that line, and one that kills itself with a signal should give "crashed". The time-out branch is too slow to exercise through `boot`, so I would check that one by reading.

@@ -2,13 +2,49 @@
  * Runs wine64 tools in a prefix inside a temporary folder, with an environment derived once from
  * the system's and used for every process. The expected order is construction, boot (wineboot,
  * then a registry import through importSettings), then startProgram; the destructor kills the
- * program first and then stops the prefix's wineserver.
+ * program first and then stops the prefix's wineserver. A tool that fails is reported with how it
+ * failed (no start, time-out, crash or exit code) as well as with what it printed.
  */
 #include "wine_profile.h"
 
 #include <QDir>
 
 namespace zq::test {
+
+namespace {
+
+// Names the program along with the system's reason, so that a wrong path shows at once.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+// Waits for a tool after its start() and tells how it failed, followed by its merged output; empty
+// when it exited normally with code 0.
+QString toolFailure(QProcess& tool, int timeoutMs)
+{
+    QString failure;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return startFailure(tool);
+        failure = tool.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+            : tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this comes before looking at it.
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+} // namespace
 
 WineProfile::WineProfile(QString wine, QString server)
     : m_wine(std::move(wine))
@@ -50,10 +86,10 @@
     boot.setProcessEnvironment(m_environment);
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.start(m_wine, { QStringLiteral("wineboot"), QStringLiteral("--init") });
-    // A first boot can be slow, hence 240 s; a time-out or a non-zero exit fails with the merged
-    // output as the reason.
-    if (!boot.waitForFinished(240000) || boot.exitCode() != 0) {
-        error = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(boot.readAll());
+    // A first boot can be slow, hence 240 s.
+    const QString failure = toolFailure(boot, 240000);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("wineboot failed: ") + failure;
         return false;
     }
     // The tests' Wine settings (no debugger on a crash, which would hold the crashed program for ever).
@@ -68,8 +104,9 @@
     // Wine maps the Unix root to drive Z: by default, so prefixing it turns the Unix path into one
     // the Windows `reg` tool opens.
     settings.start(m_wine, { QStringLiteral("reg"), QStringLiteral("import"), QStringLiteral("Z:") + file });
-    if (!settings.waitForFinished(60000) || settings.exitCode() != 0) {
-        error = QStringLiteral("importing %1 failed: ").arg(file) + QString::fromLocal8Bit(settings.readAll());
+    const QString failure = toolFailure(settings, 60000);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("importing %1 failed: ").arg(file) + failure;
         return false;
     }
     return true;
@@ -81,6 +118,12 @@
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     // Appends as output arrives, stdout and stderr merged, so log() holds everything read so far.
     QObject::connect(&m_program, &QProcess::readyRead, [this] { m_log += m_program.readAll(); });
+    // A program that never starts prints nothing, so the log gets the reason instead. Other errors
+    // stay out of it: the destructor's kill is reported as a crash, too.
+    QObject::connect(&m_program, &QProcess::errorOccurred, [this](QProcess::ProcessError problem) {
+        if (problem == QProcess::FailedToStart)
+            m_log += startFailure(m_program).toUtf8() + '\n';
+    });
     m_program.start(m_wine, { QDir(folder).filePath(QStringLiteral("zelqorin.exe")) });
 }
 
